The tests for reading a `VRKMenuItemInfo` from its dictionary form repeat themselves. Four checks of how a command value is read spell out the whole factory call and a one-key dictionary, so the value under test is hard to find. Three cases that expect a nil title and command 0 each keep a named record and two separate checks. Make these checks short enough that the input and the expected result stand out, with every current case kept. The check that a nil title comes back as nil should also confirm that the command survives.

The test `ReadsMissingAndMistypedValuesAsNilAndZero` is about small inputs and small results, but most of its text is plumbing. The four command cases each write `VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({{"command", ...}}))->command()`, and the differing part is a single `Object` in the middle. The long expression also wraps differently from case to case, so four checks of the same shape do not look alike.

The second repetition is the pair of checks on `title()` and `command()`. The records `empty`, `odd` and `notADictionary` exist only so that two `EXPECT_EQ` lines can look at them, and all three expect `std::nullopt` and 0. The round-trip test does the same with `back`, comparing it with `made` one field at a time. In each case the real question is whether the record as a whole has the expected fields.

I will add a `Fields` alias for a `std::pair` of the optional title and the `std::int64_t` command, and a function `ReadFields` that builds a record from a stored `Object` and returns both values. A second function, `ReadCommand`, wraps one value under `"command"` and returns the command that is read from it. It goes through `ReadFields`, so the call to `menuItemInfoWithDictionary` inside the helpers is written once. The pair already has equality from the standard library, and GoogleTest can print pairs and optionals, so no comparison or printing code is needed.

The obvious alternative is a helper that takes a record and runs both `EXPECT_EQ` checks inside itself. I prefer returning values, because a failed check inside a helper is reported at the helper's line, and with three callers that hides which input was wrong unless each call adds a trace. A loop over a table of inputs has the same drawback and would also push the comments away from the cases they explain. An equality operator on `VRKMenuItemInfo` itself would widen a production class only for the benefit of its tests.

Two inputs show that the meaning does not move. For the string `"  10 files"`, the present check builds a dictionary with that string under `"command"` and expects 10; `ReadCommand(Object("  10 files"))` builds the same dictionary and still expects 10. For the plain string `Object("title")`, the present lines expect a title of `std::nullopt` and then a command of 0; the new check expects `Fields(std::nullopt, 0)`, which fails if either field differs. A failure there prints both fields together, so nothing is lost by replacing two checks with one.

The last test gains a little. After `setTitle(std::nullopt)`, it reads the dictionary back and looks only at the title. The line before it already establishes that the dictionary equals one holding just the command 8, and an integer number is read as itself, so the record read back must have command 8. Comparing with `Fields(std::nullopt, 8)` states the whole round trip of a record without a title. Today a reader that dropped the command whenever the title was missing would pass that particular line.

Some things should stay as they are. The first half of the round-trip test keeps its `info` record, because that record is also asked for its `toDictionary()`, and a helper that returns only the fields would not serve it. `ReadCommand` deliberately ignores the title, as the four command checks do now. The comments that explain leading spaces, non-digits and booleans stay beside their cases. The two comments around the `odd` record become one, since the record's declaration no longer separates them.

The helpers use `std::pair` and `std::move`, so I will include `<utility>` directly instead of depending on another header to bring it in. The other standard types that I use, the optional, the string and the fixed-width integer, come with the `VRKMenuItemInfo` header, whose interface is written in terms of them. Nothing outside the tests has to change, and the names of the test cases remain the same.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vrk {
 namespace {
 
 Object Dict(ObjectDictionary d) {
   return Object(std::move(d));
+}
+
+// A record's title and command, in that order, so that one check compares both.
+using Fields = std::pair<std::optional<std::string>, std::int64_t>;
+
+// The fields of the record that menuItemInfoWithDictionary makes from stored.
+Fields ReadFields(const Object& stored) {
+  auto info = VRKMenuItemInfo::menuItemInfoWithDictionary(stored);
+  return Fields(info->title(), info->command());
+}
+
+// The command read from a dictionary that holds nothing but this value under "command".
+std::int64_t ReadCommand(Object command) {
+  return ReadFields(Dict({{"command", std::move(command)}})).second;
 }
 
 TEST(VRKMenuItemInfo, RoundTripsThroughItsDictionaryForm) {
@@ -24,46 +40,30 @@
   EXPECT_EQ(info->toDictionary().objectForKey("command").numberType(), Object::NumberType::Int64);
 
   auto made = VRKMenuItemInfo::menuItemInfoWithTitle("Prefix - Share", 4);
-  auto back = VRKMenuItemInfo::menuItemInfoWithDictionary(made->toDictionary());
-  EXPECT_EQ(back->title(), made->title());
-  EXPECT_EQ(back->command(), made->command());
+  EXPECT_EQ(ReadFields(made->toDictionary()), Fields(made->title(), made->command()));
   // Exactly two keys, title and command, because this record's title is set.
   EXPECT_EQ(made->toDictionary().count(), 2u);
 }
 
 TEST(VRKMenuItemInfo, ReadsMissingAndMistypedValuesAsNilAndZero) {
-  auto empty = VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({}));
-  EXPECT_EQ(empty->title(), std::nullopt);
-  EXPECT_EQ(empty->command(), 0);
+  EXPECT_EQ(ReadFields(Dict({})), Fields(std::nullopt, 0));
 
   // A command written as text is read with integerValue: its leading decimal integer.
-  EXPECT_EQ(
-      VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({{"command", Object("9")}}))->command(), 9);
+  EXPECT_EQ(ReadCommand(Object("9")), 9);
   // Leading spaces are skipped and reading stops at the first non-digit, so "  10 files" gives 10.
-  EXPECT_EQ(VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({{"command", Object("  10 files")}}))
-                ->command(),
-            10);
+  EXPECT_EQ(ReadCommand(Object("  10 files")), 10);
   // A first character that is not a digit leaves no integer to read, so the command is 0.
-  EXPECT_EQ(
-      VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({{"command", Object("x9")}}))->command(), 0);
+  EXPECT_EQ(ReadCommand(Object("x9")), 0);
   // A boolean number goes through integerValue as well, and true reads as 1.
-  EXPECT_EQ(
-      VRKMenuItemInfo::menuItemInfoWithDictionary(Dict({{"command", Object::numberWithBool(true)}}))
-          ->command(),
-      1);
+  EXPECT_EQ(ReadCommand(Object::numberWithBool(true)), 1);
 
-  // Values of no usable kind: nil title, command 0.
-  auto odd = VRKMenuItemInfo::menuItemInfoWithDictionary(
-      Dict({{"title", Object::numberWithInteger(5)},
-            {"command", Object(ObjectArray{Object::numberWithInteger(4)})}}));
-  // A number under "title" is not a string, so the title is nil, and an array under "command"
-  // reads as 0.
-  EXPECT_EQ(odd->title(), std::nullopt);
-  EXPECT_EQ(odd->command(), 0);
+  // Values of no usable kind: a number under "title" is not a string, so the title is nil, and an
+  // array under "command" reads as 0.
+  EXPECT_EQ(ReadFields(Dict({{"title", Object::numberWithInteger(5)},
+                             {"command", Object(ObjectArray{Object::numberWithInteger(4)})}})),
+            Fields(std::nullopt, 0));
   // A plain string Object has no keys at all, so both fields fall back to their defaults.
-  auto notADictionary = VRKMenuItemInfo::menuItemInfoWithDictionary(Object("title"));
-  EXPECT_EQ(notADictionary->title(), std::nullopt);
-  EXPECT_EQ(notADictionary->command(), 0);
+  EXPECT_EQ(ReadFields(Object("title")), Fields(std::nullopt, 0));
 }
 
 TEST(VRKMenuItemInfo, KeepsItsOwnCopyOfTheTitle) {
@@ -78,7 +78,7 @@
   info->setTitle(std::nullopt);
   Object dictionary = info->toDictionary();
   EXPECT_EQ(dictionary, Dict({{"command", Object::numberWithInteger(8)}}));
-  EXPECT_EQ(VRKMenuItemInfo::menuItemInfoWithDictionary(dictionary)->title(), std::nullopt);
+  EXPECT_EQ(ReadFields(dictionary), Fields(std::nullopt, 8));
 }
 
 }  // namespace
